The tests for opening data files never call read_stream_block or move_read_stream, although file.h makes detailed promises about both. A mistake there could hand a reader wrong bytes or leave the stream in the wrong place, and these tests would still pass.

Please cover block reads of regular files: short, filled and exactly file-sized blocks, an empty file, moves after the end was met, and streams already read or sought. Pipes and served streams need covering too, and a served stream should give the same bytes and positions as a file on disk. The existing checks must stay.

The opening comment describes these tests as covering the opening of data files and the one name that can be served from memory. That leaves out read_stream_block and move_read_stream, which file.h declares next to open_for_reading. Both have a contract with several branches, so the gap matters more than it would for a thin wrapper.

The contract is this. A fresh stream of a regular file is read through its descriptor in one read, and if that read is short, at_end is set and the stream may be moved only by move_read_stream. In every other situation at_end stays false and the stream goes on as any stdio stream. That covers a filled block, a pipe, a stream in memory and a stream that has already been used.

The main risk is the boundary between the descriptor and the stdio buffer. A descriptor read on a stream that already has buffered bytes would skip those bytes. Setting at_end for a stream in memory would send the caller to move_read_stream, which is meant only for a stream whose block met the end. A test that checks only the returned count would miss the second fault, and also the first whenever the block is still filled, so I also want to check the bytes, at_end, and what a later plain read gets.

The case table already has the right shape for comparing a served stream with one from disk. Each case records results through read_some, which stores the count before the bytes, and the same steps run on both streams. Block reads fit as further cases, and I prefer that to a second comparison loop, because the new cases then inherit whatever the comparison already checks.

There is one difference that the table must not compare. For a short first block, at_end is true on disk and false in memory, and both are correct. If the steps recorded at_end, the traces would differ although the program behaves as promised. So record_block stores only the count and the bytes, and at_end is asserted in separate tests where the kind of stream is known.

The following move has to respect that difference too. After a block that met the end, the stream may be moved only by move_read_stream, while otherwise fseek is the right call. I put this choice in move_after, which does what a real reader of blocks has to do. Its fseek branch checks the result, so a refused seek in memory is reported directly and not only through the bytes that come later.

Take a file of 100 bytes and a first block of 200. Under the present cases nothing makes this call at all. Under the new case both streams record the count 100 and the same 100 bytes, then step back by 40 to position 60. The plain read of 30 must then return bytes 60 to 89 on both sides, although one stream was moved by move_read_stream and the other by fseek.

The filled block needs its own case, because there the descriptor read and the buffered reads must join without a seam. With 5000 bytes, a block of 1000 is followed by a plain read of 10, and then a block of 5000 is asked for. That last block starts at 1010, so it can get only 3990 bytes. By then the stream has been used, which also exercises the path through the stream.

A seek before the first block is another way for a stream to stop being fresh. In a file of 300 bytes, a seek to 250 followed by a block of 100 must give 50 bytes. Stepping back 10 puts the stream at 290, so a read of 20 gets 10. The empty file gets a case as well, because zero bytes is also a short read, and a move of 0 after it must leave a later plain read with nothing.

Comparing two streams cannot show an error that both share, so I also want tests against the known bytes of a file on disk. For a short block, I assert that at_end is true and then move back by 0, 1, 40 or 100 bytes. What a plain read gets afterwards must be exactly that many bytes from the end of the file. A move of 0 shows that the stream stands after the last byte, and a move of 100 shows that the whole file can be read again. Two moves in a row, 50 back and 20 forward, pin down that each one counts from the current position.

The exact-size block is the edge most easily got wrong. Asking for 100 bytes of a 100-byte file fills the request, so the read is not short and at_end must stay false, although nothing is left. I test that size next to 60, where 40 bytes remain. In both cases the plain read afterwards must return precisely the remainder, and for size 100 that is an empty result.

Two kinds of stream remain for direct checks of at_end. After a single fgetc, a block of 200 must return the other 99 bytes with at_end false, which would fail if the call went to the descriptor behind the buffer. A pipe cannot be opened with open_for_reading, so I make one with pipe and fdopen, which needs unistd.h. I write the text and close the writing end before the read, so the test cannot wait for ever and needs no second thread.

The served-name tests can be sharpened where they stand. The stream whose fileno is negative is a good place to show that a block still returns the served text and leaves at_end false, even though 64 bytes are asked for. The stream opened after a place was freed can be sought back to its start and read as a block, which must equal the bytes served later. The existing fread check on that stream stays in front of the new one.

All expectations come from the contract in file.h, and I keep away from what it leaves open. I do not check whether the call clears at_end when it is true beforehand, so read_block always starts with false. I do not move past the end with move_read_stream either. The comment above trace also has to change, because the steps no longer consist of stdio calls alone.

@@ -1,8 +1,9 @@
-// Opening data files, and the one name a test can have served from memory.
+// Opening data files, reading them in blocks, and the one name a test can have served from memory.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,8 @@
   return bytes;
 }
 
-// What a sequence of stdio calls saw: every result, position and byte.
+// What a sequence of stdio calls and block reads saw: the results, positions and bytes that the
+// steps record.
 std::vector<long> trace(std::FILE* f, const std::function<void(std::FILE*, std::vector<long>&)>& steps) {
   std::vector<long> seen;
   steps(f, seen);
@@ -44,6 +46,46 @@
   const size_t k = std::fread(got.data(), 1, n, f);
   seen.push_back(static_cast<long>(k));
   for (size_t i = 0; i < k; ++i) seen.push_back(got[i]);
+}
+
+// What one call of read_stream_block gave.
+struct Block {
+  std::vector<uint8_t> bytes;  // as many as the call returned
+  bool at_end = false;
+};
+
+Block read_block(std::FILE* f, size_t n) {
+  Block block;
+  block.bytes.resize(n);
+  const size_t k = read_stream_block(f, block.bytes.data(), n, &block.at_end);
+  block.bytes.resize(k);
+  return block;
+}
+
+// As read_some, for a block. at_end is left out of the trace: a short first block sets it for a
+// regular file but not for a stream in memory, and both are right.
+Block record_block(std::FILE* f, size_t n, std::vector<long>& seen) {
+  const Block block = read_block(f, n);
+  seen.push_back(static_cast<long>(block.bytes.size()));
+  seen.insert(seen.end(), block.bytes.begin(), block.bytes.end());
+  return block;
+}
+
+// Moves the stream after a block as its reader has to: a stream whose block met the end is moved
+// only by move_read_stream, any other by fseek.
+void move_after(std::FILE* f, const Block& block, long by) {
+  if (block.at_end) {
+    move_read_stream(f, by);
+  } else {
+    EXPECT_EQ(std::fseek(f, by, SEEK_CUR), 0);
+  }
+}
+
+// What a plain read still gets from a stream of at most 1000 bytes.
+std::vector<uint8_t> rest_of(std::FILE* f) {
+  std::vector<uint8_t> rest(1000);
+  rest.resize(std::fread(rest.data(), 1, rest.size(), f));
+  return rest;
 }
 
 class ServedFileTest : public ::testing::Test {
@@ -66,6 +108,17 @@
       {"the whole file in one read", 20000, [](std::FILE* f, auto& s) { read_some(f, 30000, s); }},
       {"short reads", 100, [](std::FILE* f, auto& s) { for (int i = 0; i < 5; ++i) read_some(f, 33, s); }},
       {"an empty file", 0, [](std::FILE* f, auto& s) { read_some(f, 10, s); }},
+      {"a block of an empty file", 0,
+       [](std::FILE* f, auto& s) {
+         move_after(f, record_block(f, 10, s), 0);
+         read_some(f, 10, s);
+       }},
+      {"a first block longer than the file, then part of it again", 100,
+       [](std::FILE* f, auto& s) {
+         // The block gets 100 of its 200 bytes. From 40 back, the read gets bytes 60 to 89.
+         move_after(f, record_block(f, 200, s), -40);
+         read_some(f, 30, s);
+       }},
       {"seeks from the start, the position and the end", 5000,
        [](std::FILE* f, auto& s) {
          // The position goes to 4000, 4010 after the read, back to 3910, then 3920; three bytes
@@ -76,6 +129,13 @@
          read_some(f, 10, s);
          s.push_back(std::fseek(f, -3, SEEK_END));
          read_some(f, 10, s);
+       }},
+      {"a filled block, a plain read and a block to the end", 5000,
+       [](std::FILE* f, auto& s) {
+         // The last block starts at 1010 and gets the remaining 3990 bytes.
+         record_block(f, 1000, s);
+         read_some(f, 10, s);
+         record_block(f, 5000, s);
        }},
       {"a seek past the end reads nothing", 300,
        [](std::FILE* f, auto& s) {
@@ -86,6 +146,13 @@
          read_some(f, 10, s);
          s.push_back(std::fseek(f, 290, SEEK_SET));
          std::clearerr(f);
+         read_some(f, 20, s);
+       }},
+      {"a block after a seek", 300,
+       [](std::FILE* f, auto& s) {
+         // From 250 the block gets 50 of its 100 bytes; from 290 the read gets 10 of its 20.
+         s.push_back(std::fseek(f, 250, SEEK_SET));
+         move_after(f, record_block(f, 100, s), -10);
          read_some(f, 20, s);
        }},
       {"a seek before the start is refused and moves nothing", 300,
@@ -155,6 +222,10 @@
   f = open_for_reading("served", &reason);
   ASSERT_NE(f, nullptr) << reason;
   EXPECT_LT(fileno(f), 0);
+  // So a block of it comes through the stream, which leaves at_end false even for a short one.
+  const Block block = read_block(f, 64);
+  EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), bytes);
+  EXPECT_FALSE(block.at_end);
   std::fclose(f);
 
   // Served no more: the name is looked for on disk again.
@@ -200,10 +271,91 @@
   std::FILE* again = open_for_reading("served", &reason);
   ASSERT_NE(again, nullptr) << reason;
   EXPECT_EQ(std::fread(b, 1, 64, again), later.size());
+  // A block from the start gets the same bytes and no more.
+  EXPECT_EQ(std::fseek(again, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_block(again, 64).bytes, later);
   std::fclose(again);
   for (std::FILE* f : open) std::fclose(f);
   EXPECT_EQ(memory_streams_open(), 0);
 }
 
+TEST(StreamBlockTest, AShortFirstBlockMeetsTheEndAndCanBeMovedBack) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = counting_bytes(100);
+  dir.write("data", bytes);
+  const char* reason = "";
+  // A move of 0 shows that the stream stands after the last byte, one of 100 gets the whole file
+  // again.
+  for (const long back : {0L, 1L, 40L, 100L}) {
+    SCOPED_TRACE(back);
+    std::FILE* f = open_for_reading("data", &reason);
+    ASSERT_NE(f, nullptr) << reason;
+    const Block block = read_block(f, 200);
+    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_TRUE(block.at_end);
+    move_read_stream(f, -back);
+    EXPECT_EQ(rest_of(f), std::vector<uint8_t>(bytes.end() - back, bytes.end()));
+    std::fclose(f);
+  }
+
+  // Each move counts from where the one before it left the stream: 100 - 50 + 20 = 70.
+  std::FILE* f = open_for_reading("data", &reason);
+  ASSERT_NE(f, nullptr) << reason;
+  EXPECT_TRUE(read_block(f, 200).at_end);
+  move_read_stream(f, -50);
+  move_read_stream(f, 20);
+  EXPECT_EQ(rest_of(f), std::vector<uint8_t>(bytes.begin() + 70, bytes.end()));
+  std::fclose(f);
+}
+
+TEST(StreamBlockTest, AFilledBlockLeavesTheRestToPlainReads) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = counting_bytes(100);
+  dir.write("data", bytes);
+  // A block exactly as long as the file is not short, so it does not report the end either.
+  for (const long size : {60L, 100L}) {
+    SCOPED_TRACE(size);
+    const char* reason = "";
+    std::FILE* f = open_for_reading("data", &reason);
+    ASSERT_NE(f, nullptr) << reason;
+    const Block block = read_block(f, static_cast<size_t>(size));
+    EXPECT_EQ(block.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    EXPECT_FALSE(block.at_end);
+    EXPECT_EQ(rest_of(f), std::vector<uint8_t>(bytes.begin() + size, bytes.end()));
+    std::fclose(f);
+  }
+}
+
+TEST(StreamBlockTest, AUsedStreamGoesOnFromItsPosition) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = counting_bytes(100);
+  dir.write("data", bytes);
+  const char* reason = "";
+  std::FILE* f = open_for_reading("data", &reason);
+  ASSERT_NE(f, nullptr) << reason;
+  // One byte read may fill the stream's buffer with all the others. A block taken from the
+  // descriptor would then miss them.
+  EXPECT_EQ(std::fgetc(f), bytes[0]);
+  const Block block = read_block(f, 200);
+  EXPECT_EQ(block.bytes, std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
+  EXPECT_FALSE(block.at_end);
+  std::fclose(f);
+}
+
+TEST(StreamBlockTest, APipeIsReadThroughTheStream) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string sent = "through a pipe";
+  EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // With the writing end closed, the read of more than was sent cannot wait.
+  close(ends[1]);
+  std::FILE* f = fdopen(ends[0], "rb");
+  ASSERT_NE(f, nullptr);
+  const Block block = read_block(f, 64);
+  EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), sent);
+  EXPECT_FALSE(block.at_end);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace vemo::platform
